The food blob tests cover a broken module too thinly. A truncated module is tried at one length only, halfway through its code, and an empty file cannot be tried because the case table treats it as a missing one. No case covers a module that disappears after the catalogue is read, and no test shows that a bite makes a blob again once a whole module replaces a broken one. The chew count also carries over between bites, so a later check can pass on old chews. Please cover these cases and make each bite count its own chews.

The broken-module test is driven by a table whose rows hold a name, a byte vector and a module path. The loop works out from the two data fields what to do: non-empty bytes mean that the starter module is catalogued whole and then overwritten, a non-empty path means that this module is copied into place before the catalogue is read, and both empty mean that there is no file. That encoding carries the rows it has today, but it limits which rows can be added.

The clearest limit is the empty file. A download that breaks off at once leaves a module of zero bytes, which differs from having no module. If I add a row with an empty byte vector, `c.bytes.empty()` is true, so the loop takes the else branch. The path is empty too, so nothing is copied and the catalogue is read over an empty folder. The row would pass under the name of a truncated module while repeating the missing one.

The second gap is the number of lengths. The only cut is at `dm::ElfEnd(good) / 2`, the middle of the ELF part. A file that stops inside the ELF header, inside the program header table or one byte before the end of the section header table fails for a different reason, and none of those is tried through a bite. `dm::CutLengths` already supplies such lengths, so I use it and do not write a second list of offsets here.

Taking a module whose ELF part ends at 40000 as an example, the present row writes 20000 bytes and nothing else. `CutLengths` gives 0, 1, 4, 16, positions around the headers, the last byte of each non-empty segment, 39999, and 31 evenly spaced lengths. The sixteenth of those is 40000 * 16 / 32, which is 20000 again. The existing cut therefore stays covered, and I do not need to keep it as a separate row.

The third gap is a module that is present when the catalogue is read and gone when the bite asks for it. Today the file is either absent from the start, so no record of it exists, or replaced by damaged bytes. A record that points to a missing file is a state of its own, and a user can reach it by deleting an add-on while the program runs. The result should be the same as for the other rows: no blob, and a bite that does not throw.

To express all of these I replace the two data fields with one `install` function per row. Each row then says directly what it does to the sandbox, and the loop calls `c.install()` without interpreting anything. The alternative is a further flag or an enum beside the bytes and the path, but that adds branches to the loop and keeps combinations that mean nothing, such as a row with both bytes and a module.

The installing itself moves into the fixture. `RemoveModule` clears the toy catalogue, frees the loaded libraries and deletes the file, in the order the loop uses now. `InstallModule` does that, copies a module into place and reads the catalogue. `InstallDamaged` installs the starter module whole and then writes the given bytes over it, because the file has to be catalogued before the module check gets the chance to refuse it. `StarterBlob` holds the path that is otherwise spelled out in several places.

`InstallStarterBlob` has to change as well. It calls `fs::copy_file` without an overwrite option, so it throws if a file already lies in the blob's place. That is harmless while it runs once in a fresh sandbox, but it rules out installing the starter module after a broken one. Going through `InstallModule` removes the old file first. The figure is still copied before the catalogue is read, so the conditions for the starter test stay the same.

With that in place I can add the test that is missing most, in which a broken module is replaced by a whole one. The other broken cases all expect the absence of a blob, and a mistake in the set-up would also produce no blob. A test that uses the same baby and the same path, sees no blob with the cut module and then sees a `Sprite_FoodBlob` with the whole one, ties the absence to the damage. It also shows that a refused module leaves nothing behind that blocks its replacement.

That test makes two bites with one baby, which brings up the chew count. `Bite` sets the target sprite and the state flag, but it leaves `m_chewCount` as the previous bite left it. Suppose the first bite sets it to 5 and a faulty second bite never touches it. Under the present lines a check that it is at least 4 still passes, because it reads the old 5. With the count set to 0 just before `PossiblyChompDownOnFood`, the same fault leaves 0 and the check fails.

I put that reset in `Bite`, not in the loop, because a bite that starts from no chews is what a caller of the helper expects, and the new test needs it as much as the table does. A baby that has not bitten yet probably starts at 0 anyway, so the starter test should see no difference. I could give every row its own fixture through a parameterised test instead, but the rows are computed from the built module, which would then have to be read when the tests are registered.

The new test drops the chewing sprite before its first bite, as the loop does, so the null check does not depend on how a fresh baby starts. It also clears the error after the refused bite and deletes the food that was kept. The first null check is fatal, since the second half proves nothing if the cut module has somehow made a blob. The second half checks the class of the chewing sprite, that the food is marked for deletion, and the chew count.

The lambdas need a little care over lifetimes. `dm::HeaderDamages(good)` returns a temporary vector that is destroyed when its loop ends, before any row runs, so each of those rows captures its own copy of the bytes. The cut rows capture `good` by reference and only the length by value. `good` lives for the whole test, so this is safe, and it avoids holding dozens of shortened copies of the module at once.

Each cut row is named after its length, so a failure trace says which truncation went wrong. There are several dozen more bites than before, each with a file copy and a catalogue read in the sandbox, which I expect to be cheap enough for a unit test. Since `std::function` now appears in the table as well as in the saved maker, I include `<functional>` directly. The opening comment gets a sentence about the replaced module, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
 // (refused by the module check), with no item, with a factory that raises
 // or one that makes another class, the bite goes on without a blob, the
 // hand-held food stays, and nothing wrongly made is kept (the sanitizers
-// watch for leaks).
+// watch for leaks). A whole module put in a broken one's place makes the
+// blob again.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,41 @@
     fs::path Voda() const { return m_Sandbox.Program() / "Resource" / "Voda"; }
     fs::path Blob() const { return Voda() / "Food Blob.toy"; }
     static fs::path Starter() { return fs::path(CUBBIT_STARTER_CONTENT_DIR); }
+    static fs::path StarterBlob() { return Starter() / "Resource" / "Voda" / "Food Blob.toy"; }
+
+    // Nothing in the blob's place: the record and the library of an earlier
+    // module go with its file.
+    void RemoveModule()
+    {
+        DownloadInfo::GetToyInfo().RemoveAll();
+        XLibraryList::s_FreeDLLs();
+        fs::remove(Blob());
+    }
+
+    // A module in the blob's place, catalogued.
+    void InstallModule(const fs::path& module)
+    {
+        RemoveModule();
+        fs::copy_file(module, Blob());
+        DownloadInfo::LoadAll();
+    }
+
+    // The starter module catalogued whole, then replaced by damaged bytes:
+    // the module check refuses them.
+    void InstallDamaged(const dm::Bytes& bytes)
+    {
+        InstallModule(StarterBlob());
+        fs::remove(Blob());
+        dm::WriteFile(Blob(), bytes);
+    }
 
     // The starter module and its figure in the sandbox, catalogued.
     void InstallStarterBlob()
     {
-        fs::copy_file(Starter() / "Resource" / "Voda" / "Food Blob.toy", Blob());
         const fs::path figure = m_Sandbox.Program() / "FzlFiles" / "FoodBlob";
         fs::create_directories(figure);
         fs::copy(Starter() / "FzlFiles" / "FoodBlob", figure, fs::copy_options::overwrite_existing);
-        DownloadInfo::LoadAll();
+        InstallModule(StarterBlob());
     }
 
     // Food held to the open mouth: the bite by hand.
@@ -69,6 +97,8 @@
         food->SetWordConceptIndex(static_cast<WordConceptIndex>(110));
         m_Baby->m_targetSprite = food;
         m_Baby->m_stateFlagA = true;
+        // From no chews, so that an earlier bite's do not pass for this one's.
+        m_Baby->m_chewCount = 0;
         m_Baby->PossiblyChompDownOnFood(*m_Baby, true, 5);
         return food;
     }
@@ -91,39 +121,57 @@
     EXPECT_GE(m_Baby->m_chewCount, 4);
 }
 
+TEST_F(BabyFoodBlobModuleTest, AWholeModuleInABrokenOnesPlaceMakesTheBlobAgain)
+{
+    dm::Bytes cut = dm::ReadFile(StarterBlob());
+    cut.resize(dm::ElfEnd(cut) / 2);
+    InstallDamaged(cut);
+    m_Baby->SetChewingSprite(nullptr);
+    WorldToy* kept = nullptr;
+    ASSERT_NO_THROW(kept = Bite());
+    XApex::ClearError();
+    ASSERT_EQ(m_Baby->m_chewingSprite.Get(), nullptr);
+    EXPECT_FALSE(kept->GetShouldIBeDeleted());
+    kept->SetShouldIBeDeleted(true);
+    g_Oberon.FixShouldIBeDeleted();
+
+    InstallStarterBlob();
+    WorldToy* eaten = Bite();
+    EXPECT_NE(dynamic_cast<Sprite_FoodBlob*>(m_Baby->m_chewingSprite.Get()), nullptr);
+    EXPECT_TRUE(eaten->GetShouldIBeDeleted());
+    EXPECT_GE(m_Baby->m_chewCount, 4);
+}
+
 TEST_F(BabyFoodBlobModuleTest, ABrokenModuleLeavesTheBiteWithoutABlobAndTheFoodInTheHand)
 {
-    const dm::Bytes good = dm::ReadFile(Starter() / "Resource" / "Voda" / "Food Blob.toy");
+    const dm::Bytes good = dm::ReadFile(StarterBlob());
     const fs::path fixtures = fs::path(CUBBIT_FIXTURE_MODULE_DIR) / "addons";
     struct Case {
         std::string what;
-        dm::Bytes bytes; // written after the catalogue is read (empty: no file at all)
-        fs::path module; // a module put in its place before the catalogue is read
+        std::function<void()> install; // readies the blob's place and the catalogue
     };
     std::vector<Case> cases;
-    cases.push_back({"missing", {}, {}});
-    cases.push_back({"cut inside the code", dm::Bytes(good.begin(), good.begin() + std::ptrdiff_t(dm::ElfEnd(good) / 2)), {}});
+    cases.push_back({"missing", [this] {
+        RemoveModule();
+        DownloadInfo::LoadAll();
+    }});
+    cases.push_back({"gone after the catalogue is read", [this] {
+        InstallModule(StarterBlob());
+        fs::remove(Blob());
+    }});
+    // From an empty file to one that lacks the last byte of its ELF part.
+    for (const size_t length : dm::CutLengths(good))
+        cases.push_back({"cut to " + std::to_string(length) + " bytes", [this, &good, length] {
+            InstallDamaged(dm::Bytes(good.begin(), good.begin() + std::ptrdiff_t(length)));
+        }});
     for (const dm::Damage& d : dm::HeaderDamages(good))
-        cases.push_back({d.name, d.bytes, {}});
-    cases.push_back({"no item", {}, fixtures / "Empty.toy"});
-    cases.push_back({"a factory that raises", {}, fixtures / "Annex.env"});
-    cases.push_back({"another class", {}, Starter() / "Resource" / "Voda" / "Shakelet.toy"});
+        cases.push_back({d.name, [this, bytes = d.bytes] { InstallDamaged(bytes); }});
+    cases.push_back({"no item", [this, fixtures] { InstallModule(fixtures / "Empty.toy"); }});
+    cases.push_back({"a factory that raises", [this, fixtures] { InstallModule(fixtures / "Annex.env"); }});
+    cases.push_back({"another class", [this] { InstallModule(Starter() / "Resource" / "Voda" / "Shakelet.toy"); }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DownloadInfo::GetToyInfo().RemoveAll();
-        XLibraryList::s_FreeDLLs();
-        fs::remove(Blob());
-        if (!c.bytes.empty()) {
-            // Catalogued whole, then replaced: the module check refuses it.
-            fs::copy_file(Starter() / "Resource" / "Voda" / "Food Blob.toy", Blob());
-            DownloadInfo::LoadAll();
-            fs::remove(Blob());
-            dm::WriteFile(Blob(), c.bytes);
-        } else {
-            if (!c.module.empty())
-                fs::copy_file(c.module, Blob());
-            DownloadInfo::LoadAll();
-        }
+        c.install();
         m_Baby->SetChewingSprite(nullptr);
         WorldToy* food = nullptr;
         ASSERT_NO_THROW(food = Bite());
